The test that holds element identifiers against their brute-force definition (the smallest identifier of an equal earlier element, else a new one) runs on a single page: filled boxes in solid inks, under the default settings. Stroked paths, tints that are close but not identical, position tolerances other than the default and coordinates left of or below the origin are not held against that definition. A mismatch between hashing and comparison there would go unnoticed. Please cover those cases too, in page order and backwards, with the look-ahead steps giving the same identifiers, and keep the present checks.

The definition of an identifier is simple: an element takes the smallest identifier of an earlier distinct element that the comparator finds equal, and otherwise a new one. `IdentifiersAreTheSmallestEqualOnesWhateverTheOrder` computes that by brute force and compares it with what `MERG_ElementIDGenerator` returns. This is the strongest kind of check here, because the expected values come from the comparator and not from the hash table.

Its input is narrow, though. The page holds 400 boxes painted with `re f`, coloured either `1 0 0 0 k` or `0 0 0 1 k`, with x from 10 upwards and y from 20 upwards. The comparator and both generators are built with a default `MERG_ComparatorSettings()`. Strokes, intermediate tints, negative coordinates and other tolerances do not take part.

Those are the inputs where hasher and comparator have to agree by design. The generator compares a new element only with registered elements that share one of its hash values. If two equal elements ever shared no value, the second would silently get a new identifier. The hasher promises that this cannot happen: its grid cells are eight position tolerances wide, and a coordinate near a cell boundary is hashed in both cells. The default tolerance exercises that promise at one cell width only.

The cause of the gap is the shape of the test. Page construction, brute-force computation and comparison all sit in one body, so a second page would mean a second copy of everything. I therefore turn the brute-force part into a function, `CheckIdentifiers`, that takes a page and the settings, and leave the making of pages to the tests. The definition is then written once, and the present box page becomes its first caller with the same content and the same default settings.

I considered looping over several pages inside the existing test instead. That would need less restructuring, but a failure would then be reported under one test name for boxes, strokes and tolerances alike. Separate tests name the kind of page that broke. Inside the function, a `SCOPED_TRACE` says whether the page was being read in its own order or backwards, and the tolerance test traces the tolerance in use.

The look-ahead walk has the same problem on a smaller scale. The sequence of `HashOf`, `PrefetchBuckets`, `PrefetchChains` and a look-up two elements later is spelled out in two tests. I move it to `IdsLookingAhead`, which returns the identifiers. Its closing loop starts at `got.size()`. For a page of two or more elements that is the same start as the present `size() - 2`, and for a shorter page it is 0, where the unsigned subtraction would wrap around.

The stroke page uses the same kind of permuted order as the boxes. Lines come in groups of four whose x values are 0.04 apart, and the black tint cycles through 0.5, 0.508 and 0.516. One step lies within both default tolerances, 0.06 for positions and 0.01171875 for colours. Two steps in x make 0.08, and two steps in tint make 0.016, and each of these is too far. Equality is thus not transitive in position or in colour, which is when the choice of the smallest identifier matters.

Take the group at y = 20 with x = 10, 10.04, 10.08 and 10.12 and tints 0.5, 0.508, 0.516 and 0.5, which the page visits in that order. The first line is registered, the second equals it, and the third is 0.08 away from the first and so is new. The fourth is near the third in x but 0.016 away in tint, so it is new as well. Read backwards, the line at 10.04 joins the one at 10.08 instead. The present page cannot show this, because its tints are only 0 or 1.

The tolerance page scales with the tolerance, which runs through 0.01, 0.25 and 1.0. Boxes form chains of four, 0.7 tolerances from one to the next, so neighbours are equal and boxes two steps apart, at 1.4 tolerances, are not. The chains start 13 tolerances apart and run from minus 65 to 52 tolerances. Against cells 8 tolerances wide, some chains cross a cell boundary on either side of the origin.

With a tolerance of 0.25, one chain has x = 9.75, 9.925, 10.1 and 10.275, and the cells are 2 points wide with a boundary at 10. In page order, the chain whose y is -16.25 has the box at 10.1 first, then 10.275, which equals it, then 9.75, which is 0.35 away from 10.1 and so is new. The box at 9.925 comes last and lies 0.175 from both registered boxes, so it must take the smaller identifier, that of the box at 10.1, although the boundary lies between them. Under the default settings the present test uses, 0.175 is far outside 0.06 and all four boxes would be distinct.

I keep every offset clearly away from the tolerance itself. A difference of exactly one tolerance counts as equal, but after printing with `std::to_string` and parsing again, such a value could fall on either side through rounding. Steps of 0.7 and 1.4 tolerances leave a wide margin, and six decimals are enough even for a step of 0.007 at the smallest tolerance.

The function still demands two things of each page: that some elements are equal to earlier ones, and that the table grows beyond 5003 slots under a load limit of 1 %. The new pages have to satisfy both. In a chain of four where only neighbours are equal, exactly two boxes are registered, which gives 200 distinct elements among 400. Each stroke group registers two or three, so that page has between 200 and 300. One per cent of 5003 slots is about 50 pairs, and even with the limit counted in whole per cents, about 100 pairs should be enough to trigger growth. Each distinct element contributes at least one pair, so there is room to spare.

The present checks all remain: the identifiers from both ways of asking, the count, the growth, and the registered object behind each identifier. They now also run for the new pages. The plain generator now handles the whole page before the look-ahead one starts, instead of alternating with it. That changes no result, since the two are separate objects.

The comment over the brute-force part describes the box grid, so the grid description goes with the box page, while the definition, the two orders and the 1 % limit stay with the function. The look-ahead test on 7000 boxes keeps its comparison with `IdFor`, its count of 3500 and its checks on the table, and only takes its walk from the shared helper.

@@ -78,6 +78,21 @@
     EXPECT_EQ(MERG_NextTableSize(4000000), 320009u);
 }
 
+// The identifiers a caller that looks ahead gets: the hash values and cache
+// hints of an element come up to two elements before its look-up.
+std::vector<std::int32_t> IdsLookingAhead(MERG_ElementIDGenerator& ids, const std::vector<CPDE_Element>& elements) {
+    std::vector<MERG_HashList> hashes(elements.size());
+    std::vector<std::int32_t> got;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ids.HashOf(elements[i], hashes[i]);
+        ids.PrefetchBuckets(hashes[i]);
+        if (i >= 1) ids.PrefetchChains(hashes[i - 1]);
+        if (i >= 2) got.push_back(ids.IdFor(elements[i - 2], hashes[i - 2]));
+    }
+    for (std::size_t i = got.size(); i < elements.size(); ++i) got.push_back(ids.IdFor(elements[i], hashes[i]));
+    return got;
+}
+
 class MERG_ElementIDGeneratorTest : public CPDE_ParseTest {
 protected:
     CPDE_Element First(const std::string& content) { return Parse(content).front(); }
@@ -140,17 +155,9 @@
     const std::vector<CPDE_Element> elements = Parse(content);
     ASSERT_EQ(elements.size(), 7000u);
     MERG_ElementIDGenerator ahead(5000, kInks, MERG_ComparatorSettings(), 0.5);
-    std::vector<MERG_HashList> hashes(elements.size());
-    std::vector<std::int32_t> expected, got;
+    std::vector<std::int32_t> expected;
     for (const CPDE_Element& e : elements) expected.push_back(m_ids.IdFor(e));
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        ahead.HashOf(elements[i], hashes[i]);
-        ahead.PrefetchBuckets(hashes[i]);
-        if (i >= 1) ahead.PrefetchChains(hashes[i - 1]);
-        if (i >= 2) got.push_back(ahead.IdFor(elements[i - 2], hashes[i - 2]));
-    }
-    for (std::size_t i = elements.size() - 2; i < elements.size(); ++i) got.push_back(ahead.IdFor(elements[i], hashes[i]));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(IdsLookingAhead(ahead, elements), expected);
     EXPECT_EQ(m_ids.Count(), 3500);  // repeats share identifiers
     EXPECT_GT(ahead.BucketCount(), 5003u);
     EXPECT_GE(ahead.LongestChain(), 1);
@@ -158,24 +165,14 @@
 
 // Identifiers against the definition, worked out by brute force: the
 // smallest identifier of an earlier distinct element the comparator finds
-// equal, else a new one. Boxes on a small grid 0.02 to 0.1 apart (around
-// the tolerance of 0.06, so that one element is equal to several that are
-// not equal to each other), in two colours, each page in its own order;
+// equal, else a new one. The page is read in its own order and backwards;
 // a load limit of 1 % makes the table grow again and again on the way, and
 // the steps of a caller that looks ahead must give the same identifiers.
-TEST_F(MERG_ElementIDGeneratorTest, IdentifiersAreTheSmallestEqualOnesWhateverTheOrder) {
-    std::string content;
-    for (int i = 0; i < 400; ++i) {
-        const int k = (i * 37) % 400;
-        const double x = 10 + (k % 10) * 0.9 + (k / 10 % 4) * 0.04, y = 20 + (k / 40) * 0.03;
-        content += std::string(k % 7 == 0 ? "1 0 0 0 k " : "0 0 0 1 k ") + std::to_string(x) + " " +
-                   std::to_string(y) + " 5 5 re f ";
-    }
-    const std::vector<CPDE_Element> forward = Parse(content);
-    ASSERT_EQ(forward.size(), 400u);
+void CheckIdentifiers(const std::vector<CPDE_Element>& forward, const MERG_ComparatorSettings& settings) {
     const std::vector<CPDE_Element> backward(forward.rbegin(), forward.rend());
-    const MERG_ElementComparator comparator(kInks, MERG_ComparatorSettings());
+    const MERG_ElementComparator comparator(kInks, settings);
     for (const std::vector<CPDE_Element>* page : {&forward, &backward}) {
+        SCOPED_TRACE(page == &forward ? "in page order" : "backwards");
         std::vector<std::int32_t> expected;
         std::vector<const CPDE_Element*> distinct;
         for (const CPDE_Element& e : *page) {
@@ -190,25 +187,67 @@
         }
         ASSERT_LT(distinct.size(), page->size());  // some elements are equal to earlier ones
 
-        MERG_ElementIDGenerator plain(0, kInks, MERG_ComparatorSettings(), 0.01);
-        MERG_ElementIDGenerator ahead(0, kInks, MERG_ComparatorSettings(), 0.01);
-        std::vector<std::int32_t> fromPlain, fromAhead;
-        std::vector<MERG_HashList> hashes(page->size());
-        for (std::size_t i = 0; i < page->size(); ++i) {
-            fromPlain.push_back(plain.IdFor((*page)[i]));
-            ahead.HashOf((*page)[i], hashes[i]);
-            ahead.PrefetchBuckets(hashes[i]);
-            if (i >= 1) ahead.PrefetchChains(hashes[i - 1]);
-            if (i >= 2) fromAhead.push_back(ahead.IdFor((*page)[i - 2], hashes[i - 2]));
-        }
-        for (std::size_t i = page->size() - 2; i < page->size(); ++i)
-            fromAhead.push_back(ahead.IdFor((*page)[i], hashes[i]));
+        MERG_ElementIDGenerator plain(0, kInks, settings, 0.01);
+        MERG_ElementIDGenerator ahead(0, kInks, settings, 0.01);
+        std::vector<std::int32_t> fromPlain;
+        for (const CPDE_Element& e : *page) fromPlain.push_back(plain.IdFor(e));
         EXPECT_EQ(fromPlain, expected);
-        EXPECT_EQ(fromAhead, expected);
+        EXPECT_EQ(IdsLookingAhead(ahead, *page), expected);
         EXPECT_EQ(plain.Count(), static_cast<std::int32_t>(distinct.size()));
         EXPECT_GT(plain.BucketCount(), 5003u);
         for (std::int32_t id = 1; id <= plain.Count(); ++id)
             EXPECT_EQ(plain.ElementAt(id).Object(), distinct[static_cast<std::size_t>(id - 1)]->Object());
+    }
+}
+
+// Boxes on a small grid 0.02 to 0.1 apart (around the tolerance of 0.06, so
+// that one element is equal to several that are not equal to each other), in
+// two colours.
+TEST_F(MERG_ElementIDGeneratorTest, IdentifiersAreTheSmallestEqualOnesWhateverTheOrder) {
+    std::string content;
+    for (int i = 0; i < 400; ++i) {
+        const int k = (i * 37) % 400;
+        const double x = 10 + (k % 10) * 0.9 + (k / 10 % 4) * 0.04, y = 20 + (k / 40) * 0.03;
+        content += std::string(k % 7 == 0 ? "1 0 0 0 k " : "0 0 0 1 k ") + std::to_string(x) + " " +
+                   std::to_string(y) + " 5 5 re f ";
+    }
+    const std::vector<CPDE_Element> page = Parse(content);
+    ASSERT_EQ(page.size(), 400u);
+    CheckIdentifiers(page, MERG_ComparatorSettings());
+}
+
+// Stroked lines 0.04 apart in tints 0.008 apart: one step lies within the
+// tolerances (0.06 and 0.0117), two steps in either lie outside.
+TEST_F(MERG_ElementIDGeneratorTest, StrokesInNearTintsTakeTheSmallestEqualIdentifier) {
+    std::string content;
+    for (int i = 0; i < 400; ++i) {
+        const int k = (i * 37) % 400;
+        const double x = 10 + (k % 10) * 0.9 + (k / 10 % 4) * 0.04, y = 20 + (k / 40) * 0.9;
+        content += "0 0 0 " + std::to_string(0.5 + (k % 3) * 0.008) + " K " + std::to_string(x) + " " +
+                   std::to_string(y) + " m " + std::to_string(x + 5) + " " + std::to_string(y + 5) + " l S ";
+    }
+    const std::vector<CPDE_Element> page = Parse(content);
+    ASSERT_EQ(page.size(), 400u);
+    CheckIdentifiers(page, MERG_ComparatorSettings());
+}
+
+// Boxes in chains of four, 0.7 tolerances from one to the next, on both
+// sides of the origin: the cells are eight tolerances wide, so some chains
+// cross a cell boundary whatever the tolerance.
+TEST_F(MERG_ElementIDGeneratorTest, IdentifiersFollowThePositionTolerance) {
+    for (double tolerance : {0.01, 0.25, 1.0}) {
+        SCOPED_TRACE(tolerance);
+        std::string content;
+        for (int i = 0; i < 400; ++i) {
+            const int k = (i * 37) % 400;
+            const double x = ((k % 10 - 5) * 13 + (k / 10 % 4) * 0.7) * tolerance, y = (k / 40 - 5) * 13 * tolerance;
+            content += "0 0 0 1 k " + std::to_string(x) + " " + std::to_string(y) + " 5 5 re f ";
+        }
+        const std::vector<CPDE_Element> page = Parse(content);
+        ASSERT_EQ(page.size(), 400u);
+        MERG_ComparatorSettings settings;
+        settings.SetPositionTolerance(tolerance);
+        CheckIdentifiers(page, settings);
     }
 }
 
